The release inventory tests exercise only the full parse. CheckInventoryFraming, the check made before the signature is verified, has no direct test here, so it could grow stricter or looser unnoticed. Pin its verdict directly: texts ending in LF pass even when the full parse would refuse them, while an empty text, or one whose last byte is not LF, gives INVENTORY_FORMAT.

The opening comment describes one test of an accepted inventory and one table that pins failure codes, and the only suite instantiated here, ReleaseInventoryCaseTest, draws on kCases. All of that concerns ParseReleaseInventory. The distribution header also declares CheckInventoryFraming, with a contract of its own: it is the one rule checked before the signature, it requires at least one byte with LF as the last one, and it throws INVENTORY_FORMAT. Nothing in these tests calls it by itself.

A parse verdict cannot stand in for that check. If the framing check began to refuse an unknown ABI line, a parse of that text would still fail, and the table could not tell which function objected. The difference matters because the framing check sees bytes whose signature is still unverified, so its narrow scope is part of what it promises. The direct cases therefore have to include texts that are wrong in other ways and still pass.

I could run CheckInventoryFraming over kCases and expect INVENTORY_FORMAT exactly where the parse gives that code. That saves a table, but the expected value would then be computed inside the test, and the interesting final bytes would still need cases of their own. I prefer a short separate table, kFramingCases, that states each verdict outright. It reuses the InventoryCase struct, the Bytes and FailureCode helpers and the CaseName naming, so it reads like the existing suite. A fixture of its own, InventoryFramingCaseTest, makes a failure name the function at fault.

Two inputs show the effect. A text whose ABI line reads "abi=10" still ends in LF, so the framing check returns and FailureCode gives the empty string, which is the expected verdict. The well-formed text followed by one "\r" contains plenty of LFs, but its last byte is CR, so the expected code is INVENTORY_FORMAT. Today neither input reaches CheckInventoryFraming directly from these tests; with the new table, both verdicts are fixed. The second one would also catch a check that merely looks for an LF somewhere in the text.

The remaining cases sit on the edges of the rule. A lone "\n" is the shortest text that passes, and a text with no bytes must fail cleanly instead of reading a last byte that does not exist. An ending of "\r\n" passes, as does a NUL before the LF, because neither character is this check's concern. A NUL after the final LF fails, and that case builds its string with an explicit count, as does the NUL before the LF, since a plain literal would stop at the NUL. The expectations follow from the declared contract, so the program itself needs no change. The opening comment does have to mention the second table, because it summarises what is tested.

@@ -4,7 +4,8 @@
  * byte, and Text adds the header, whose files= count follows the number of rows, and can overwrite
  * any one line by index. One test checks that an accepted inventory gives back its sequence,
  * manifest digest, rows and the derived file and directory sets. A table of texts then pins the
- * exact failure code of each, where an empty code means the text is accepted.
+ * exact failure code of each, where an empty code means the text is accepted. A second, shorter
+ * table does the same for CheckInventoryFraming, which looks at nothing but the end of the text.
  */
 #include "distribution/release_inventory.h"
 
@@ -181,5 +182,30 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReleaseInventoryCaseTest, ::testing::ValuesIn(kCases),
                          CaseName<InventoryCase>);
 
+// CheckInventoryFraming has one rule: at least one byte, and the last one is LF. Texts that break
+// only other rules of the inventory therefore pass it, and an LF before the last byte does not
+// help.
+const std::vector<InventoryCase> kFramingCases = {
+    {"well_formed_text", kFine, ""},
+    {"lone_lf", "\n", ""},
+    {"crlf_at_end", kNoLf + "\r\n", ""},
+    {"nul_before_lf", std::string("\0\n", 2), ""},
+    {"wrong_abi", Listing({}, 3, "abi=10"), ""},
+    {"no_bytes", "", "INVENTORY_FORMAT"},
+    {"missing_final_lf", kNoLf, "INVENTORY_FORMAT"},
+    {"cr_after_final_lf", kFine + "\r", "INVENTORY_FORMAT"},
+    {"nul_after_final_lf", kFine + std::string(1, '\0'), "INVENTORY_FORMAT"},
+};
+
+class InventoryFramingCaseTest : public ::testing::TestWithParam<InventoryCase> {};
+
+// Calls the framing check alone, so a verdict here never comes from a later rule of the parse.
+TEST_P(InventoryFramingCaseTest, GivesExactVerdict) {
+    EXPECT_EQ(FailureCode([&] { CheckInventoryFraming(Bytes(GetParam().text)); }),
+              GetParam().code);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, InventoryFramingCaseTest, ::testing::ValuesIn(kFramingCases),
+                         CaseName<InventoryCase>);
+
 }  // namespace
 }  // namespace veltomarn::test
